The practice lesson texts tell the student too little. The start page's lesson description lists the practised characters but not what is wrong with them, although error rate, speed and mistyped characters are known. The note about too little typing gives the required count but not how close the student is. The note that no character is weak enough does not say which one comes closest. Add these details in German wherever the figures provide them, so that students can see what to work on. The existing sentences must keep their wording and order.

The three texts involved are all written for the student, and all of them have the weakness figures at hand when they are built. The lesson description says that the text is made of words with the student's weakest characters, then repeats the practised characters line, and then says that the practice completes no lesson. It gives no reason for any character, so the student cannot tell whether to slow down or to speed up.

The two notes have the same gap. The one for missing figures ends with the required count, which comes from kWeaknessMinOccurrences and is 20, and then stops. Someone who has typed a character 18 times reads the same text as someone who has typed it once. The other note says that no learned character has a weakness of 2 or more and sends the student on to the next lesson, without saying which character has the highest value.

The data for better texts already exists. SCharWeakness holds the weighted error rate as a fraction, the slowness as a multiple of the student's own median, the number of occurrences, and m_strTypedInstead with the wrong characters, most frequent first. PracticeUnavailableNote and PreparePracticeStartFromSource both receive the SWeaknessFigures, so no signature has to change and nothing new has to be computed from the tries.

I want a single function that turns one SCharWeakness into a German phrase, because the start page and the note about missing weakness need the same wording. WeaknessReason does this. It writes the error part when the rate rounds to at least one tenth of a per cent, and the slowness part when the extra time rounds to at least one per cent. Characters typed instead appear only behind an error rate, since they mean nothing without one.

An alternative is to print the score or its digit from the keyboard picture. I decide against it, because the score merges errors and slowness into one number, and that merging is exactly what hides the reason. WeaknessDigit also raises a rounding question next to the limit of 2 that the note already mentions. A percentage of errors and a percentage of extra time can be understood without knowing the formula.

Another option is to extend PractisedCharactersLine itself. The tests compare its result exactly, for example "Geübt werden: ö k Leertaste", and they compare m_strPractised with it. The reasons therefore go into the lesson description only, and m_strPractised stays the short line. I put them after the existing closing sentence, under the heading "Warum diese Zeichen:", so the present text remains one uninterrupted block at the start of the description.

Take a practised k with an error rate of 0.052, a slowness of 1.3, and l followed by backspace in m_strTypedInstead. Today the description mentions this character only as "Geübt werden: k". With the change it also ends with the heading and the line "k: in 5,2 % der Fälle falsch (getippt: l Rücktaste), 30 % mehr Zeit je Anschlag als Ihr mittleres Zeichen." The decimal comma comes from integer tenths, so the result does not depend on the locale.

The backspace in that example needs attention. CharName names the space, the line end and the tab, and returns any other byte unchanged. A wrong keystroke can be a backspace, as STypedError has its own character type for it, and the raw control byte would be invisible or ugly in a label. I give it the name "Rücktaste" in CharName. Other bytes below the blank have no useful name, so TypedInsteadText leaves them out and does not count them towards its limit of three.

For the note on missing figures I collect the characters that have some occurrences but still fewer than kWeaknessMinOccurrences, put the most typed first, and name at most three. With e typed 18 times, n and r 14 times each and t 3 times, the note today ends with "mindestens 20-mal geschrieben haben." Afterwards it continues with "Am weitesten sind Sie bei: e (noch 2-mal), n (noch 6-mal), r (noch 6-mal)." A stable sort keeps n before r, in the order in which the figures report them.

Characters that have never been typed are left out of that sentence, because "am weitesten" would be absurd for them. If none remains, the sentence disappears and the note reads as it does now. This is also what happens with default-constructed SWeaknessFigures, which hold no characters at all.

For the last note I ask Weakest for one character without a minimum score. If that character has an error rate of 0.012 and no extra time, the note gains "Den höchsten Wert hat derzeit k: in 1,2 % der Fälle falsch." If the phrase is empty because the student makes no errors and is no slower than the median, there is nothing to say and nothing is added. The conditions that select a note do not change, so a note still appears in the same cases as today.

On the start page an empty phrase should not occur for a practised character. A score of 0.2 needs either an error rate above one per cent or more than ten per cent of extra time, by the documented formula. I still skip an empty phrase and a failed Find, and I drop the heading when no line remains, so figures built by hand cannot produce a heading with nothing below it.

The callers need no change. The frame converts the note from Windows-1250 and gets a somewhat longer string, and all new text uses the same 8-bit escapes as its surroundings. What I still have to check is that the page showing the description has room for up to four more lines. The value of kCharOutsideCodePage also needs a look, because a wrong keystroke outside the code page probably reaches m_strTypedInstead under that byte.

Tests should pin the exact reason line for a character with both an error rate and extra time, and for one with only one of the two. They should also cover a backspace among the wrong characters, the order and the limit of three in the missing-figures note, and that note with empty figures, which must still end at "geschrieben haben." The existing checks on how the notes begin and on m_strPractised remain valid, since the additions only follow the present sentences.

@@ -14,7 +14,16 @@
 #include "data/DataUserInfo.h"
 #include "lessons/PracticeText.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
+
+// How many characters the note on missing figures names, at most.
+constexpr size_t kNearestCharsShown = 3;
+// How many of the wrong characters typed in a character's place a reason lists, at most.
+constexpr size_t kTypedInsteadShown = 3;
 
 // Returns null both for a text file lesson and for a series index outside the list, so callers
 // treat the two alike as having no series.
@@ -26,7 +35,8 @@
     return &user.m_arrDataLessons[static_cast<size_t>(n)];
 }
 
-// Space, line end and tab get a German name; every other byte stands for itself.
+// Space, line end, tab and backspace (a wrong keystroke only) get a German name; every other byte
+// stands for itself.
 std::string CharName(char ch)
 {
     switch (ch) {
@@ -36,9 +46,115 @@
         return "Eingabetaste";
     case '\t':
         return "Tabulator";
+    case '\b':
+        return "R\xFC" "cktaste";
     default:
         return std::string(1, ch);
     }
+}
+
+// A fraction in per cent with one decimal and the German comma: 0.052 gives "5,2".
+std::string PercentText(double fFraction)
+{
+    const long nTenths = std::lround(fFraction * 1000.0);
+    return std::to_string(nTenths / 10) + "," + std::to_string(nTenths % 10);
+}
+
+// The first kTypedInsteadShown characters of strTyped, one blank between. Control bytes that
+// CharName has no name for are left out and do not count.
+std::string TypedInsteadText(const std::string& strTyped)
+{
+    std::string text;
+    size_t nShown = 0;
+    for (char ch : strTyped) {
+        if (nShown == kTypedInsteadShown)
+            break;
+        const std::string strName = CharName(ch);
+        if (strName.size() == 1 && static_cast<unsigned char>(ch) < 0x20)
+            continue;
+        if (nShown > 0)
+            text += " ";
+        text += strName;
+        ++nShown;
+    }
+    return text;
+}
+
+// What is weak about a character: its error rate with the characters typed instead, and the
+// extra time per stroke against the student's median. A half that rounds to nothing is left out,
+// so the text is empty for a character without errors that is not slow.
+std::string WeaknessReason(const SCharWeakness& weakness)
+{
+    std::string reason;
+    if (std::lround(weakness.m_fErrorRate * 1000.0) > 0) {
+        reason = "in " + PercentText(weakness.m_fErrorRate) + " % der F\xE4" "lle falsch";
+        const std::string strTyped = TypedInsteadText(weakness.m_strTypedInstead);
+        if (!strTyped.empty())
+            reason += " (getippt: " + strTyped + ")";
+    }
+    const long nSlowerPercent = std::lround((weakness.m_fSlowness - 1.0) * 100.0);
+    if (nSlowerPercent > 0) {
+        if (!reason.empty())
+            reason += ", ";
+        reason += std::to_string(nSlowerPercent) + " % mehr Zeit je Anschlag als Ihr mittleres Zeichen";
+    }
+    return reason;
+}
+
+// One line per practised character with its reason, under a heading; empty when there is no
+// reason to give.
+std::string PractisedReasonLines(const SWeaknessFigures& figures, const std::string& strChars)
+{
+    std::string lines;
+    for (char ch : strChars) {
+        const SCharWeakness* pWeakness = figures.Find(ch);
+        const std::string strReason = pWeakness ? WeaknessReason(*pWeakness) : std::string();
+        if (!strReason.empty())
+            lines += CharName(ch) + ": " + strReason + ".\r\n";
+    }
+    if (lines.empty())
+        return lines;
+    return "Warum diese Zeichen:\r\n" + lines;
+}
+
+// The characters closest to enough data and how often each is still to be typed, as a sentence
+// with a leading blank; empty when no character was typed yet.
+std::string NearestCharactersSentence(const SWeaknessFigures& figures)
+{
+    std::vector<const SCharWeakness*> arrNearest;
+    for (const SCharWeakness& weakness : figures.m_arrChars) {
+        if (weakness.m_nOccurrences > 0 && weakness.m_nOccurrences < kWeaknessMinOccurrences)
+            arrNearest.push_back(&weakness);
+    }
+    if (arrNearest.empty())
+        return std::string();
+    // Equal counts keep the order of the figures.
+    std::stable_sort(arrNearest.begin(), arrNearest.end(), [](const SCharWeakness* pA, const SCharWeakness* pB) {
+        return pA->m_nOccurrences > pB->m_nOccurrences;
+    });
+    if (arrNearest.size() > kNearestCharsShown)
+        arrNearest.resize(kNearestCharsShown);
+
+    std::string list;
+    for (const SCharWeakness* pWeakness : arrNearest) {
+        if (!list.empty())
+            list += ", ";
+        list += CharName(pWeakness->m_ch) + " (noch " +
+                std::to_string(kWeaknessMinOccurrences - pWeakness->m_nOccurrences) + "-mal)";
+    }
+    return " Am weitesten sind Sie bei: " + list + ".";
+}
+
+// The character with the highest score and its reason, as a sentence with a leading blank; empty
+// when it has neither errors nor extra time.
+std::string HighestWeaknessSentence(const SWeaknessFigures& figures)
+{
+    const std::string strHighest = figures.Weakest(1);
+    const SCharWeakness* pWeakness = strHighest.empty() ? nullptr : figures.Find(strHighest.front());
+    const std::string strReason = pWeakness ? WeaknessReason(*pWeakness) : std::string();
+    if (strReason.empty())
+        return std::string();
+    return " Den h\xF6" "chsten Wert hat derzeit " + CharName(strHighest.front()) + ": " + strReason + ".";
 }
 
 } // namespace
@@ -71,18 +187,21 @@
 {
     // The checks run in this order: a text file is reported before missing figures, and missing
     // figures before the lack of a weak character. The last check uses the same selection that
-    // makes PreparePracticeStartFromSource fail with GenerationFailed when it is empty.
+    // makes PreparePracticeStartFromSource fail with GenerationFailed when it is empty. The texts
+    // of the last two checks end with what the figures tell, when they tell something.
     if (!SelectedSeries(user))
         return "Schw\xE4" "chen \xFC" "ben gibt es f\xFC" "r die Lektionen einer Lektionsreihe, nicht f\xFC" "r "
                "eine Textdatei.";
     if (!figures.HasData())
         return "Noch zu wenig geschrieben: Schw\xE4" "chen \xFC" "ben ist m\xF6" "glich, sobald Sie die "
                "gelernten Zeichen in dieser Lektionsreihe je mindestens " +
-               std::to_string(kWeaknessMinOccurrences) + "-mal geschrieben haben.";
+               std::to_string(kWeaknessMinOccurrences) + "-mal geschrieben haben." +
+               NearestCharactersSentence(figures);
     if (PracticeCharacters(figures).empty())
         return "Keine Schw\xE4" "che zu \xFC" "ben: Kein gelerntes Zeichen hat eine Schw\xE4" "che von 2 oder "
                "mehr (die Ziffer auf den Tasten der Seite \x84Tastatur\x93 in der Auswertung). Schreiben Sie mit "
-               "der n\xE4" "chsten Lektion weiter.";
+               "der n\xE4" "chsten Lektion weiter." +
+               HighestWeaknessSentence(figures);
     return std::string();
 }
 
@@ -134,7 +253,8 @@
     info.m_strLessonDescription =
         "Schw\xE4" "chen \xFC" "ben: ein Text aus W\xF6" "rtern mit Ihren schw\xE4" "chsten Zeichen.\r\n" +
         info.m_strPractised +
-        "\r\nDiese \xDC" "bung schlie\xDF" "t keine Lektion ab und f\xFC" "hrt nicht zur n\xE4" "chsten Lektion.\r\n";
+        "\r\nDiese \xDC" "bung schlie\xDF" "t keine Lektion ab und f\xFC" "hrt nicht zur n\xE4" "chsten Lektion.\r\n" +
+        PractisedReasonLines(figures, strPractised);
     info.m_strStudentName = GetUserDisplayName(user);
     // The seconds spent come from the lesson's result summary only when one exists at this index;
     // otherwise they stay 0.
